When a role key is not recognised, roleForKey answers Role::None and says nothing. A missing key, "Admin" in place of "admin", a caption in place of a key and plain nonsense all look alike. roleName is just as quiet when a real role has no entry in all(), so the history can get a blank name. Please have the program's warning output explain each of these failures: the offending key, and either the key that was probably meant or the keys that are accepted. Return values must stay as they are, and roleName(Role::None) should stay silent.

roleForKey walks all(), compares r.key with the given key exactly, and falls through to Role::None when nothing matches. Its own comment admits that "Admin" ends there. The result is correct, but it is the same for every kind of bad input, and nothing records what the input was.

That matters because the key comes from several places. The command line passes args.value(0), which is an empty string when no argument was given. The access codes side passes the "role" field of an answer and the role column of stored rows. In each case Role::None is all that comes back, so whoever looks into it has to reproduce the call to learn whether the key was absent, misspelt or entirely foreign.

roleName has a related gap. It returns an empty string both for Role::None, which deliberately has no entry, and for a role that somebody forgot to add to all(). The second case is a programming mistake. The returned text is meant for the history, so the mistake would probably surface there as a blank where a name belongs, far from its cause.

I want the explanation to live here and not in the callers. The accepted keys and the captions are in all(), so this place can say what was expected without a second copy of the list. Callers would each have to word their own message, and the ones that read stored rows would probably never do so. The signatures and return values stay as they are, which means a warning through qWarning is the right channel. An error string or an exception would change the contract for everyone.

For an unknown key I distinguish three situations. A key that is empty or only whitespace is reported as missing, together with the accepted keys. A key that matches a known one after trimming and ignoring letter case, or that matches a role's caption or spoken name in the same way, is reported with the key that was probably meant. Captions are worth including because each entry holds a key and two Russian names side by side, and giving the wrong one is an easy slip. Anything else is reported with the offending text and the full list.

The tolerant comparison must only feed the message. It would be tempting to let roleForKey accept "Admin" once the intended key is known, but that changes which inputs name a role, and nobody is asking for that. So the exact search runs first and unchanged, and the looser one runs only after it has failed.

Take "Admin". Today the call returns Role::None with no output. Afterwards it still returns Role::None, and the warning reads: Unknown role key "Admin" - probably "admin" was meant. With "Администратор" the suggestion is again "admin", because the caption matches. With "boss" the result is also Role::None, and the warning names "boss" and says that one of "admin, office, foreman, warehouse" is expected. The quotes come from QDebug, which also escapes control characters in a QString, so an odd value from a stored row cannot break up the output line.

In roleName the check goes after the loop. Role::None is skipped, since its empty name is intended. Any other value that gets that far is reported by its number, because by definition there is no name to print. The returned string is still empty. With all the present roles listed, this warning should not fire; it is there for the next enumerator that is added to Role but not to all(). I also extend the comment in all() to say so, since that is where the person adding a role will be looking.

Some noise is possible. If an answer that refuses a code carries no "role" field, each refusal would produce the missing-key warning, and whether that happens still has to be checked at that caller. I accept it for now, because an empty key really does name no role and the message says exactly that. Likewise, a headless run probably prints its own complaint about a bad role, and the warning would then appear beside it on the error stream; any test that compares that stream literally should be looked at.

Tests should pin the return values first: "admin" gives Role::Administrator without a warning, while "Admin", " admin ", "boss" and an empty string all give Role::None. QTest::ignoreMessage can then hold the three message forms, one input for each. For roleName, Role::None should return an empty string and stay silent, and a value cast from a number outside the enumerators, such as 99, should return an empty string with a warning that contains 99.

@@ -1,7 +1,50 @@
 // Roles by access code and the controls and menus each one may not use.
 #include "Roles.h"
 
+#include <QDebug>
+
 namespace roles {
+
+namespace {
+
+// The keys that roleForKey accepts, in the order of all(), for its warnings.
+QString knownKeys()
+{
+    QStringList keys;
+    for (const RoleNames &r : all())
+        keys.append(r.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The key that was probably meant: the text is a known key in another letter case or with spaces
+// around it, or it is a role's caption or spoken name. Empty when nothing fits.
+QString intendedKey(const QString &key)
+{
+    const QString text = key.trimmed();
+    for (const RoleNames &r : all()) {
+        const QStringList names = {r.key, r.caption, r.spoken};
+        if (names.contains(text, Qt::CaseInsensitive))
+            return r.key;
+    }
+    return {};
+}
+
+// Says why a key names no role. The guess at the intended key serves the message only; it never
+// makes the key acceptable.
+void warnUnknownKey(const QString &key)
+{
+    if (key.trimmed().isEmpty()) {
+        qWarning() << "Role key is missing, expected one of" << knownKeys();
+        return;
+    }
+    const QString intended = intendedKey(key);
+    if (intended.isEmpty())
+        qWarning() << "Unknown role key" << key << "- expected one of" << knownKeys();
+    else
+        qWarning() << "Unknown role key" << key << "- probably" << intended << "was meant";
+}
+
+} // namespace
 
 // The administrator codes are checked first, then each other code by exact equality. Letter case
 // counts, so a known code typed with a capital letter gives Role::None.
@@ -27,7 +70,8 @@
 const QVector<RoleNames> &all()
 {
     // Built once, on the first call. Role::None has no entry, so roleForKey never finds it and
-    // roleName(Role::None) is empty.
+    // roleName(Role::None) is empty. Every other role needs an entry here: roleName warns about a
+    // role without one, and roleForKey's warnings take the expected keys from this list.
     static const QVector<RoleNames> names = {
         {Role::Administrator, QStringLiteral("admin"), QStringLiteral("Администратор"), QStringLiteral("администратор")},
         {Role::Office, QStringLiteral("office"), QStringLiteral("Офис"), QStringLiteral("офис")},
@@ -39,10 +83,11 @@
 
 Role roleForKey(const QString &key)
 {
-    // A linear search with exact case: "Admin" gives Role::None.
+    // A linear search with exact case: "Admin" gives Role::None and a warning that suggests "admin".
     for (const RoleNames &r : all())
         if (r.key == key)
             return r.role;
+    warnUnknownKey(key);
     return Role::None;
 }
 
@@ -51,6 +96,10 @@
     for (const RoleNames &r : all())
         if (r.role == role)
             return r.spoken;
+    // Role::None has no name on purpose. Any other role that gets here was left out of all(), and
+    // its name in the history would be blank.
+    if (role != Role::None)
+        qWarning() << "Role number" << static_cast<int>(role) << "has no entry in roles::all()";
     return {};
 }
 
